The restore message page tests report their own failures badly. When a named widget is missing from both pages being compared, the position checks can pass without having compared anything. When positions do differ, the output does not show readable coordinates. In the button and link tests, a missing widget crashes the run instead of failing one test. Make a missing widget a clear failure that names it, make position mismatches readable, and let the visibility and link checks say which expectation broke. All existing checks must stay as strict as they are.

The weakest point is the lookup `at` in the layout test. It calls `findChild` and, when the widget is missing, returns a default `QRect()` without a word. The checks then compare the rectangle from the message page with the one from a step page. If the name is missing on both sides, two default rectangles are compared, they are equal, and the check passes without having looked at any widget.

Take `titleLabel` as an example. If it is renamed in both `MessageView` and `ListSelectionView`, the present check compares the point (0, 0) with the point (0, 0) for that pair and succeeds. With the new lines, the lookup on the message page fails with `ZorivanLorix::MessageView has no widget named titleLabel`, and the lookup on the list page fails with its own class name. The comparison still runs and still finds the two points equal, but the test is already marked as failed.

I put the report into `at` itself because every geometry the test compares goes through it. Asserting at each call would repeat the same condition several times and would be easy to forget for the next label. `ADD_FAILURE` is non-fatal, so it also works in a lambda that returns a value, where the `ASSERT_*` macros do not compile. The lambda still returns `QRect()` after the report, so the remaining pages and labels are checked in the same run.

The message page is currently looked up again for the icon and the title on each pass through the loop. With a report in `at`, one missing label on the message page would then be announced three times, each time under the trace of a step page that has nothing to do with it. I therefore read the icon and title rectangles once before the loop, next to `step`, which is already read there. None of the pages is changed between these reads, so the compared values are the same.

The second problem in this test is the failure text. GoogleTest has no printer for `QRect` or `QPoint`, so `EXPECT_EQ` falls back to dumping their bytes. Suppose the icon sits at (20, 20) with size 48x48 on the message page and at (20, 24) with the same size on a step page. The present output is two byte sequences that somebody has to decode. The new output adds `icon at (20, 24) 48x48 instead of (20, 20) 48x48`, and the existing `SCOPED_TRACE` says which page is meant. A `PrintTo` overload would be the other way, but it would have to live in the global namespace beside `QRect`, where it could clash with one in another test file. A small local lambda avoids that. The title check still compares only `topLeft()`, because its width may legitimately differ, although its message shows the whole rectangle.

The button and link tests have a different weakness. The helper `child` records a non-fatal failure when it finds nothing and then returns a null pointer, which these tests dereference at once. If `cancelButton` were missing, the failure would be recorded, and then `isVisible()` would be called through a null pointer, which most likely ends the process and takes the remaining tests with it. I fetch the four widgets of the button test once and stop that test with an `ASSERT_TRUE` if any of them is null. The helper has already named the missing one, so the assertion needs no text of its own. The link test gets the same treatment for `textLabelDRP`.

Fetching `cancelButton` as a `QPushButton` from the start is no new demand, since the test already clicks it as one. `backButton` stays a plain `QWidget`, because only its visibility is read.

The visibility checks need words as well, because a failed `isVisible()` says only true or false. The single check after both clicks also cannot tell which button hid the page. I check once after Next and once more after Cancel, each with its own message. The class promises that the page never hides itself, and the present check already expects it to be visible after both clicks, so the additional check holds with the program as it stands. The message on the link count states that one click on a link should open one page.

One point still has to be checked against the forms: the stricter lookup requires `iconLabel` and `titleLabel` to exist on all four pages. They probably do, since the test was written to compare exactly those labels, and if one is missing, that is the gap this test should reveal. Nothing else has to change. Every existing comparison keeps its operands and its strictness, and the program itself is untouched.

@@ -25,16 +25,32 @@
     ValidationView validation;
     const auto at = [](const QWidget& page, const char* name) {
         const QWidget* child = page.findChild<QWidget*>(QLatin1String(name));
+        if (!child)
+            ADD_FAILURE() << page.metaObject()->className() << " has no widget named " << name;
         return child ? child->geometry() : QRect();
     };
+    // GoogleTest prints a QRect as raw bytes; the messages below give its numbers.
+    const auto text = [](const QRect& place) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    };
+    const QRect icon = at(message, "iconLabel");
+    const QRect title = at(message, "titleLabel");
     const QRect step = at(message, "stepNumberLabel");
     for (const QWidget* page : {static_cast<const QWidget*>(&select), static_cast<const QWidget*>(&list),
                                 static_cast<const QWidget*>(&validation)}) {
         SCOPED_TRACE(page->metaObject()->className());
-        EXPECT_EQ(at(message, "iconLabel"), at(*page, "iconLabel"));
-        EXPECT_EQ(at(message, "titleLabel").topLeft(), at(*page, "titleLabel").topLeft());
+        const QRect pageIcon = at(*page, "iconLabel");
+        const QRect pageTitle = at(*page, "titleLabel");
         const QRect pageStep = page == &validation ? at(*page, "stepNumberLabel") : at(*page, "label");
-        EXPECT_EQ(step, pageStep);
+        EXPECT_EQ(icon, pageIcon) << "icon at " << text(pageIcon) << " instead of " << text(icon);
+        EXPECT_EQ(title.topLeft(), pageTitle.topLeft())
+            << "title at " << text(pageTitle) << " instead of " << text(title);
+        EXPECT_EQ(step, pageStep) << "step at " << text(pageStep) << " instead of " << text(step);
     }
 }
 
@@ -43,22 +59,29 @@
     auto* view = new MessageView(&workArea);
     workArea.show();
     view->show();
-    EXPECT_FALSE(child<QWidget>(*view, "cancelButton")->isVisible());
-    EXPECT_FALSE(child<QWidget>(*view, "stepNumberLabel")->isVisible());
+    // child() names a missing widget; the test stops here instead of crashing on it.
+    auto* cancelButton = child<QPushButton>(*view, "cancelButton");
+    auto* nextButton = child<QPushButton>(*view, "nextButton");
+    auto* backButton = child<QWidget>(*view, "backButton");
+    auto* stepLabel = child<QWidget>(*view, "stepNumberLabel");
+    ASSERT_TRUE(cancelButton && nextButton && backButton && stepLabel);
+    EXPECT_FALSE(cancelButton->isVisible()) << "a new page shows Cancel";
+    EXPECT_FALSE(stepLabel->isVisible()) << "a new page shows the step number";
 
     QSignalSpy next(view, &MessageView::nextSelected);
     QSignalSpy cancel(view, &MessageView::cancelSelected);
     QSignalSpy back(view, &MessageView::backSelected);
     view->showCancelButton();
     view->hideBackButton();
-    child<QPushButton>(*view, "nextButton")->click();
-    child<QPushButton>(*view, "cancelButton")->click();
+    nextButton->click();
+    EXPECT_TRUE(view->isVisible()) << "the page is hidden after Next";
+    cancelButton->click();
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(cancel.count(), 1);
-    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isVisible()) << "the page is hidden after Cancel";
     view->hide();
     view->show();
-    EXPECT_FALSE(child<QWidget>(*view, "backButton")->isVisible());
+    EXPECT_FALSE(backButton->isVisible()) << "the hidden Back is visible after another show";
     EXPECT_EQ(back.count(), 0);
 }
 
@@ -68,8 +91,10 @@
     auto* view = new MessageView(&workArea);
     view->setText(QStringLiteral("<a href=\"https://help.test/restore\">help</a>"));
     QSignalSpy next(view, &MessageView::nextSelected);
-    Q_EMIT child<QLabel>(*view, "textLabelDRP")->linkActivated(QStringLiteral("https://help.test/restore"));
-    ASSERT_EQ(desktop.opened().size(), 1);
+    auto* textLabel = child<QLabel>(*view, "textLabelDRP");
+    ASSERT_NE(textLabel, nullptr);
+    Q_EMIT textLabel->linkActivated(QStringLiteral("https://help.test/restore"));
+    ASSERT_EQ(desktop.opened().size(), 1) << "one click on a link should open one page in the browser";
     EXPECT_EQ(desktop.opened()[0].toString(), "https://help.test/restore");
     EXPECT_EQ(next.count(), 0);
 }
